The driving controls' positions and sizes are bare numbers, and a comment promises that they keep the middle of the screen and the top strip free. Nothing in the file holds the numbers to that promise. One bad value can slide a pedal under its neighbour, under a camera button or off the canvas, perhaps only in the mirrored left-hand layout. I want such a mistake to stop the build, for both hand layouts at the 1920×1080 reference resolution and with the camera buttons included. The controls built today must stay exactly as they are.

The layout of the driving display lives in `kPlaces`, a table of centres and sizes in canvas units measured from a bottom corner. The comment above it says that the sizes leave the car in the middle of the screen and the top strip free for the banner. That is a promise about geometry, but it is only prose. The compiler accepts any number in those rows, and the builder passes it straight to `uiObject`.

The numbers are tight enough for this to matter. `Racebtn` has its centre 130 units inward and is 170 wide, so it covers 45 to 215 units from its edge. `gasebtn` has its centre at 330 and is 190 wide, so it covers 235 to 425. Only 20 units separate the two pedals, although they share most of their height.

Suppose someone moves `gasebtn` from 330 to 300 inward to bring it nearer the thumb. It then covers 205 to 395 units and overlaps `Racebtn` by 10. With the present lines this builds without a word, and a touch in the shared strip goes to whichever pedal is drawn on top. With the check I have in mind, the same value makes a `static_assert` fail for both hand layouts.

The left-hand layout makes mistakes harder to see. `placeRect` derives it by mirroring, with a special rule for a side-by-side pair, where the distance becomes `pairSpan` minus the right-hand distance. With a span of 550 and a distance of 150, the mirrored centre is 400 units from the corner. A wrong span therefore leaves the right-hand layout untouched and spoils only the mirrored one, which a developer may rarely look at.

The camera buttons are a second gap. They hang on the right edge, and their numbers are split between `cameraButton`, which holds the size of 120 and the offset of -90, and the two calls, which pass heights of 170 and 30. No check can compare them with the controls while those values are literals inside function bodies. I give them constants: a small `CameraButtonDef` for each button, plus the shared size and inward offset.

I want the check at compile time and next to the data. The table is already `constexpr`, so its values are available to the compiler, and the arithmetic is a few additions and comparisons. A runtime check while the scene is built would only fire for someone who opens the scene, and it would cost something in every build of the display. A unit test could inspect the built rectangles, and one may well do so already, but a failed assertion appears in the file where the number was typed.

The check must not carry its own copy of the mirroring rule, or it could approve a layout that the builder does not produce. At present `placeRect` and `control` each work out the side, the anchor and the signed offset. I move the two decisions into `constexpr` functions, `onRight` and `inward`, and let a single helper, `placed`, turn them into the `uiObject` call. `placeRect` and `control` then both go through `placed`, and the check reads the same two functions.

The result for the builder has to be identical. `control` always builds the right-hand layout, so it passes true, `onRight` reduces to `pedalSide`, and `inward` returns `fromCorner.x`. `Racebtn` still gets anchor (1, 0) and position (-130, 215). In the left-hand layout its place still gets anchor (0, 0) and position (130, 215). The camera buttons keep their names, labels, bindings, size of 120 by 120 and offsets.

For the check I turn each place into a box on a canvas of 1920 by 1080, the reference resolution that `makeCanvas` documents. A box must lie on the canvas, stay at least 300 units below the top and fit completely inside one of two side columns 500 units wide. That leaves 920 units in the middle for the car. These limits state what the layout already respects; I do not take them from the banner's real size, which still has to be checked if somebody wants an exact strip.

The camera buttons show how close the top limit is. The "CAM" button has its centre at 540 + 170 = 710 and its top edge at 770, while the limit is 780. Raising its height from 170 to 190 puts the top edge at 790 and fails the assertion, whereas today it passes unnoticed. The "360" button spans 510 to 630 and the "CAM" button starts at 650, so the two do not touch.

Not every pair of controls may be compared. The wheel and the arrow buttons use the same corner on purpose, because the display shows one steering method at a time, and the builder starts with `Steeringcontrl` inactive. The pedal side is shown with either method. So `shownTogether` is true as soon as one of the two is on the pedal side, and otherwise only when both have a pair span or neither has one. The two arrows are still checked against each other.

Touching edges should count as clear, so `overlap` uses strict comparisons, and the area limits include their bounds. A control that ends exactly at 500 units inward is therefore allowed. The values are whole numbers and halves of them at this scale, which `float` represents exactly, so rounding cannot tip a comparison.

The guarantee has a limit that the wording should respect. It holds for the reference resolution, not for every screen shape: a narrower canvas brings the two side columns closer together. Because the controls hang from corners and an edge, the distances within one side stay the same when only the width changes. A change in canvas height would move the camera buttons relative to the pedals, and that is outside what these assertions state.

The public interface stays as it is, so the level scenes and the test drive, which call `buildDrivingControls`, need no change. The assertions are themselves the test of the layout, since the file does not compile when they fail. What a test at run time should pin down is the part I rearrange: anchors, sizes and positions of the places in both hands, and the class and operation bound to each camera button. The three assertions carry separate messages for the right-hand layout, the left-hand layout and the camera buttons, so the person who changed a number knows where to look.

@@ -25,13 +25,21 @@
 constexpr Vec4 kGas{0.16f, 0.62f, 0.28f, 0.85f};
 constexpr Vec4 kBrake{0.32f, 0.34f, 0.4f, 0.85f};  // not red: the car is the red thing
 
+// The canvas these numbers are written for (makeCanvas's reference resolution), the strip at
+// its top left to the banner, and the width of the two side columns that hold the controls;
+// the car shows between the columns.
+constexpr float kCanvasWidth = 1920.f;
+constexpr float kCanvasHeight = 1080.f;
+constexpr float kTopStrip = 300.f;
+constexpr float kSideColumn = 500.f;
+
 // One control's right-hand place, in canvas units from the bottom-right corner (pedal side)
 // or the bottom-left corner (wheel side); the left-hand place mirrors it.
 struct Place {
     const char* control;
     const char* leftName;
     const char* rightName;
-    bool pedalSide;   // right side in the right-hand layout
+    bool pedalSide;   // right side in the right-hand layout; shown with either steering method
     Vec2 fromCorner;  // centre, x inward from the corner, y up from the bottom
     Vec2 size;
     // A pair side by side (the arrows) keeps its order when mirrored: x inward becomes
@@ -39,7 +47,8 @@
     float pairSpan = 0.f;
 };
 
-// Sizes leave the car in the middle of the screen and the top strip (banner) free.
+// Sizes leave the car in the middle of the screen and the top strip (banner) free, and the
+// controls clear of each other, in both layouts; layoutHolds checks it at compile time.
 constexpr std::array<Place, 7> kPlaces{{
     {"Racebtn", "leftRace", "rightRace", true, {130.f, 215.f}, {170.f, 300.f}},
     {"gasebtn", "leftGase", "rightGase", true, {330.f, 165.f}, {190.f, 200.f}},
@@ -62,24 +71,34 @@
      550.f},
 }};
 
-// The place's centre relative to its corner anchor: pedal side on the right (anchor x 1)
-// in the right-hand layout, on the left in the left-hand one.
+// Whether the place hangs from the right corner: the pedal side does in the right-hand
+// layout, the wheel side in the left-hand one.
+constexpr bool onRight(const Place& p, bool rightHand) {
+    return p.pedalSide == rightHand;
+}
+
+// The centre's distance along x from that corner.
+constexpr float inward(const Place& p, bool rightHand) {
+    return rightHand || p.pairSpan <= 0.f ? p.fromCorner.x : p.pairSpan - p.fromCorner.x;
+}
+
+// An object at the place as the given layout has it, anchored to its corner.
+Entity& placed(engine::Scene& scene, const char* name, Entity& parent, const Place& p,
+               bool rightHand) {
+    const bool right = onRight(p, rightHand);
+    const float x = inward(p, rightHand);
+    return uiObject(scene, name, parent, {right ? 1.f : 0.f, 0.f}, p.size,
+                    {right ? -x : x, p.fromCorner.y});
+}
+
 engine::RectTransform& placeRect(engine::Scene& scene, Entity& places, const Place& p,
                                  bool rightHand) {
-    const bool onRight = p.pedalSide == rightHand;
-    const Vec2 anchor(onRight ? 1.f : 0.f, 0.f);
-    const float inward =
-        rightHand || p.pairSpan <= 0.f ? p.fromCorner.x : p.pairSpan - p.fromCorner.x;
-    const Vec2 at(onRight ? -inward : inward, p.fromCorner.y);
-    Entity& e = uiObject(scene, rightHand ? p.rightName : p.leftName, places, anchor, p.size, at);
+    Entity& e = placed(scene, rightHand ? p.rightName : p.leftName, places, p, rightHand);
     return *e.getComponent<engine::RectTransform>();
 }
 
 Entity& control(engine::Scene& scene, Entity& parent, const Place& p) {
-    const bool onRight = p.pedalSide;  // built in the right-hand layout
-    const Vec2 anchor(onRight ? 1.f : 0.f, 0.f);
-    const Vec2 at(onRight ? -p.fromCorner.x : p.fromCorner.x, p.fromCorner.y);
-    return uiObject(scene, p.control, parent, anchor, p.size, at);
+    return placed(scene, p.control, parent, p, true);  // built in the right-hand layout
 }
 
 engine::Image& face(Entity& e, Vec4 color, const char* sprite = "Rounded") {
@@ -136,14 +155,84 @@
     return g;
 }
 
-Entity& cameraButton(engine::Scene& scene, Entity& parent, const char* name, const char* text,
-                     float y, const char* cls, const char* op) {
-    Entity& e = uiObject(scene, name, parent, {1.f, 0.5f}, {120.f, 120.f}, {-90.f, y});
+// A camera button's place on the right edge, the same in both layouts, and the operation it
+// runs when pressed.
+struct CameraButtonDef {
+    const char* name;
+    const char* text;
+    float fromMiddle;  // centre, y up from the middle of the edge
+    const char* className;
+    const char* operation;
+};
+
+constexpr Vec2 kCameraSize{120.f, 120.f};
+constexpr float kCameraInward = 90.f;  // centre, x inward from the edge
+constexpr CameraButtonDef kCamButton{"CameraButton", "CAM", 170.f, "CameraAngles", "CamSwitching"};
+constexpr CameraButtonDef kOrbitButton{"OrbitButton", "360", 30.f, "CameraMove", "ChangeCam"};
+
+Entity& cameraButton(engine::Scene& scene, Entity& parent, const CameraButtonDef& def) {
+    Entity& e = uiObject(scene, def.name, parent, {1.f, 0.5f}, kCameraSize,
+                         {-kCameraInward, def.fromMiddle});
     face(e, kPad, "Circle");
-    e.addComponent<engine::Button>().bind(cls, op);
-    label(scene, e, text, {120.f, 120.f}, 30.f);
+    e.addComponent<engine::Button>().bind(def.className, def.operation);
+    label(scene, e, def.text, kCameraSize, 30.f);
     return e;
 }
+
+// The layout checks: every control and camera button as a box on the reference canvas.
+struct Box {
+    float left, bottom, right, top;
+};
+
+constexpr Box boxAround(float x, float y, const Vec2& size) {
+    return {x - size.x * 0.5f, y - size.y * 0.5f, x + size.x * 0.5f, y + size.y * 0.5f};
+}
+
+constexpr Box boxOf(const Place& p, bool rightHand) {
+    const float x = inward(p, rightHand);
+    return boxAround(onRight(p, rightHand) ? kCanvasWidth - x : x, p.fromCorner.y, p.size);
+}
+
+constexpr Box boxOf(const CameraButtonDef& def) {
+    return boxAround(kCanvasWidth - kCameraInward, kCanvasHeight * 0.5f + def.fromMiddle,
+                     kCameraSize);
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// On the canvas, below the top strip and wholly inside one side column.
+constexpr bool inSideColumn(const Box& b) {
+    return b.left >= 0.f && b.right <= kCanvasWidth && b.bottom >= 0.f &&
+           b.top <= kCanvasHeight - kTopStrip &&
+           (b.right <= kSideColumn || b.left >= kCanvasWidth - kSideColumn);
+}
+
+// The wheel and the pair of arrows share a corner, as only one steering method is shown.
+constexpr bool shownTogether(const Place& a, const Place& b) {
+    return a.pedalSide || b.pedalSide || (a.pairSpan > 0.f) == (b.pairSpan > 0.f);
+}
+
+constexpr bool layoutHolds(bool rightHand) {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const Box box = boxOf(kPlaces[i], rightHand);
+        if (!inSideColumn(box)) return false;
+        if (overlap(box, boxOf(kCamButton)) || overlap(box, boxOf(kOrbitButton))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shownTogether(kPlaces[i], kPlaces[j]) &&
+                overlap(box, boxOf(kPlaces[j], rightHand)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(layoutHolds(true), "right-hand layout: a control overlaps or leaves its area");
+static_assert(layoutHolds(false), "left-hand layout: a control overlaps or leaves its area");
+static_assert(inSideColumn(boxOf(kCamButton)) && inSideColumn(boxOf(kOrbitButton)) &&
+                  !overlap(boxOf(kCamButton), boxOf(kOrbitButton)),
+              "camera buttons: one overlaps the other or leaves its area");
 
 }  // namespace
 
@@ -181,16 +270,15 @@
     arrowButton(scene, right, vehicle::MobileButtonRole::Right, false);
     Entity& left = control(scene, *out.Steeringcontrl, kPlaces[6]);
     arrowButton(scene, left, vehicle::MobileButtonRole::Left, true);
+    // One steering method at a time: the arrows share the wheel's corner (see shownTogether).
     out.Steeringcontrl->setActive(false);
 
     Entity* byPlace[7] = {&race, &brake, &steering, &gear, &handbrake, &right, &left};
     for (std::size_t i = 0; i < 7; ++i)
         out.controls[i] = byPlace[i]->getComponent<engine::RectTransform>();
 
-    out.cameraButton = &cameraButton(scene, *out.root, "CameraButton", "CAM", 170.f, "CameraAngles",
-                                     "CamSwitching");
-    out.orbitButton =
-        &cameraButton(scene, *out.root, "OrbitButton", "360", 30.f, "CameraMove", "ChangeCam");
+    out.cameraButton = &cameraButton(scene, *out.root, kCamButton);
+    out.orbitButton = &cameraButton(scene, *out.root, kOrbitButton);
     return out;
 }
 
